CIStreamWriter can lose track of where its stream really is, and Shutdown then cuts the output to a wrong length. Rewind reports success and counts from 0 even when the stream refuses to go back. Setup keeps the previous stream's position when the new stream is null or fails the probe. Seeks ignore the offset that the stream reports. The recorded position should match the stream after a refused or misplaced seek, and start at 0 on each Setup. Rewind, SeekTo and Setup should report such seeks as StatusGeneralError, and SeekTo should accept any success code.

The length of the finished output depends on one number. Writes and seeks move position_, and Shutdown passes that value to SetSize, so whatever position_ holds at the end becomes the size of the stream. If position_ disagrees with the offset that the stream is really at, the result is a truncated or stretched file, not just a wrong answer from Tell. I therefore look at each place that assigns position_ and ask whether the stream has really moved there.

Rewind is the clearest failure. It sets position_ to 0 before it touches the stream, calls Seek without looking at the result, and always returns StatusSuccess. Suppose 1000 bytes are written and the stream refuses the seek. The caller is told that the rewind worked, while the stream is still at offset 1000 and position_ is 0. If the caller then writes 20 more bytes, they land after the first 1000, position_ becomes 20, and Shutdown asks for a size of 20.

With the change, the same refused rewind returns StatusGeneralError and position_ stays at 1000. If the caller goes straight to Shutdown, SetSize receives 1000 and the output survives. This matches what SeekTo already does today, because it leaves position_ alone when the stream does not accept the move. Rewind is just a seek to offset 0, so I see no reason for it to follow a weaker rule.

Setup has a different form of the same problem. It stores the new stream first, but clears position_ only after the probe and the seek back have both succeeded. If a writer at position 4096 is given a second stream without a Shutdown in between, and the probe on that stream fails, position_ is still 4096. Shutdown then calls SetSize with 4096 on a stream that never received that output. Passing a null stream also leaves the old 4096 behind, and Tell would go on reporting it.

Clearing position_ directly after stream_ is stored fixes both cases, because no early return can skip it. A Shutdown after a failed probe then asks for size 0, which is also what a fresh writer gets today. I considered having Setup call Shutdown for the earlier stream, so that it would be cut to its proper length as well. However, the writer only borrows its stream and holds no reference, so the earlier stream may already be gone when Setup runs. That alternative could call into a dead object, so I leave the handover to the owner.

The third weakness is that every Seek call passes nullptr for the new position. IStream::Seek offers the resulting offset, and the present code throws it away. If SeekTo asks for offset 200 and a stream answers S_OK after stopping at 100, position_ becomes 200 today. Later writes are then counted 100 bytes too far along, and Shutdown asks for a size beyond the real end. A well-behaved stream should not do this, but the information costs nothing to check.

For that request, the new behaviour is StatusGeneralError with position_ set to 100. An error is right because the caller did not get the offset it asked for, and its next bytes would overwrite the wrong place. Moving position_ is right as well, because the stream did move. Keeping the old value would fit a refusal, but here it would create exactly the mismatch that I want to remove. The two failures therefore share a status but differ in what happens to position_.

Three functions need this logic, so I put it in one file-local function, SeekFromStart, which takes the stream, the target offset and a pointer to the position to update. I do not make it a member function, because that would change the class declaration, and nothing outside this file needs it. The result variable starts out equal to the target. A stream that returns success without filling in the new position is therefore still trusted, as it is today.

The success test also has to be settled, because the present code uses two. Setup checks with FAILED, while SeekTo treats everything except S_OK as an error. Under the SeekTo rule, a stream that moves and returns another success code leaves position_ behind, which is again a mismatch. I use FAILED in the shared function. The effect for callers is that SeekTo now succeeds on such a code when the reported offset is the requested one. Setup keeps its present treatment of those codes.

Setup needs one exception when the seek back after the probe goes wrong. If position_ followed the stream there, it could end up at 5, and Shutdown would keep the five probe bytes as if they were output. I therefore give SeekFromStart a local variable in Setup and leave position_ at 0. A failed seek back still returns StatusGeneralError, and Shutdown still asks for an empty stream. The stream pointer stays stored after a failure, as it is now.

Rewind without a stream must go on returning StatusSuccess. It no longer has to assign position_ in that case, because position_ is already 0 whenever stream_ is null: Setup now clears it for a null argument, and Shutdown clears both members together. I note that dependency beside the assignment in Shutdown, since a later reader could otherwise take that line for mere tidying. Callers in the MP4 code seek to a fixed offset and then back to a saved end; on a stream that honours its seeks, they get the same results as before.

Tests should use a stream whose Seek can be told to fail or to stop short. One test writes 1000 bytes, has Rewind refused, and expects StatusGeneralError, a Tell of 1000 and a final size of 1000. Another reuses a writer at a nonzero position, fails the probe on the second stream, and expects SetSize to receive 0. A third requests 200, lands at 100, and expects the error together with a Tell of 100. A successful Rewind should still give StatusSuccess and position 0.

@@ -2,7 +2,9 @@
  * Writes bytes to an IStream and keeps its own 64-bit count of the current offset, plus a small
  * critical section wrapper with a scoped lock. Setup must succeed before writing; writes and seeks
  * then move position_, and Shutdown cuts the stream to that value. The last position therefore
- * decides the final length.
+ * decides the final length, so position_ has to match the offset the stream is really at: a seek
+ * or rewind that the stream refuses leaves it alone, one that ends elsewhere moves it there, and
+ * Setup starts it at 0 for each stream.
  */
 #include "mux_common/data_writer.h"
 
@@ -13,6 +15,27 @@
 
 using namespace VAV;
 
+namespace {
+
+// Moves the stream to offset `to`, counted from its start, and keeps *position equal to the offset
+// the stream is really at. Success means the stream is at `to`.
+//   - A refused seek moves nothing, so *position keeps its value.
+//   - A stream may accept the seek and still report another offset. If 200 is asked for and the
+//     stream stops at 100, the call fails with *position set to 100.
+eVAV_Status SeekFromStart(IStream* stream, uint64_t to, uint64_t* position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<int64_t>(to);
+  // Preset to the target, so a stream that succeeds without reporting an offset is taken at its
+  // word.
+  ULARGE_INTEGER landed{};
+  landed.QuadPart = to;
+  if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &landed))) return StatusGeneralError;
+  *position = landed.QuadPart;
+  return landed.QuadPart == to ? StatusSuccess : StatusGeneralError;
+}
+
+}  // namespace
+
 eVAV_Status DataWriter::SeekTo(uint32_t, const int32_t*, int) { return StatusGeneralError; }
 eVAV_Status DataWriter::Tell(uint32_t*, uint32_t*) { return StatusGeneralError; }
 
@@ -22,16 +45,19 @@
 
 eVAV_Status CIStreamWriter::Setup(IStream* stream) {
   stream_ = stream;
+  // Any earlier value belongs to the stream before this one. It is cleared ahead of the checks, so
+  // that Shutdown after a failed Setup does not give this stream the length of the other.
+  position_ = 0;
   if (!stream) return StatusNullArgument;
   // The probe shows that the stream really accepts data. The seek back lets real output overwrite
   // it, and if only 3 bytes follow, Shutdown sets the size to 3 and drops the leftover two.
   static const uint8_t kProbe[5] = {1, 2, 3, 4, 5};
   ULONG written = 0;
   if (FAILED(stream->Write(kProbe, 5, &written)) || written != 5) return StatusGeneralError;
-  LARGE_INTEGER zero{};
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return StatusGeneralError;
-  position_ = 0;
-  return StatusSuccess;
+  // position_ stays 0 even if the seek back fails: with 5 in it, Shutdown would keep the probe
+  // bytes as output.
+  uint64_t start = 0;
+  return SeekFromStart(stream, 0, &start);
 }
 
 eVAV_Status CIStreamWriter::Shutdown() {
@@ -44,17 +70,17 @@
   // With stream_ cleared, a second call skips SetSize and succeeds, so the destructor can follow
   // an explicit Shutdown.
   stream_ = nullptr;
+  // Without a stream the position is always 0; Rewind relies on that.
   position_ = 0;
   return st;
 }
 
 eVAV_Status CIStreamWriter::Rewind() {
-  position_ = 0;
-  if (stream_) {
-    LARGE_INTEGER zero{};
-    stream_->Seek(zero, STREAM_SEEK_SET, nullptr);
-  }
-  return StatusSuccess;
+  // Nothing to move, and position_ is 0 already.
+  if (!stream_) return StatusSuccess;
+  // If the stream refuses to go back, position_ stays with it. A 0 here would make Shutdown cut
+  // off everything written so far.
+  return SeekFromStart(stream_, 0, &position_);
 }
 
 eVAV_Status CIStreamWriter::WriteBytes(const void* data, int* size) { return StreamWrite(data, size); }
@@ -90,14 +116,11 @@
 
 eVAV_Status CIStreamWriter::SeekTo(uint32_t low, const int32_t* high, int /*origin*/) {
   if (!stream_) return StatusNotReady;
-  LARGE_INTEGER to{};
   const uint64_t hi = high ? static_cast<uint32_t>(*high) : 0u;
-  // High 1 and low 0x10 give offset 0x100000010, counted from the start of the stream. A failed
-  // seek leaves position_ unchanged.
-  to.QuadPart = static_cast<int64_t>((hi << 32) | low);
-  if (stream_->Seek(to, STREAM_SEEK_SET, nullptr) != S_OK) return StatusGeneralError;
-  position_ = static_cast<uint64_t>(to.QuadPart);
-  return StatusSuccess;
+  // High 1 and low 0x10 give offset 0x100000010, counted from the start of the stream. A refused
+  // seek leaves position_ unchanged; one that ends at another offset fails too, but position_
+  // follows the stream there.
+  return SeekFromStart(stream_, (hi << 32) | low, &position_);
 }
 
 eVAV_Status CIStreamWriter::Tell(uint32_t* low, uint32_t* high) {
